Several functions of the collector queue are harder to read than the rules they carry out. The insertion point in `push` is given as a negated stop condition, the capped double in `setCollectorsInterval` goes through an uninitialised variable and a compiler builtin, resetting a stored hash is spelled out in two places, and `collectData` mixes choosing collectors with running, logging, reporting and recovery in one loop body. Please simplify these so that each rule is stated once and reads directly. Queue order, intervals, report records, log messages and exceptions must stay as they are; only the source line number in the log prefix may differ.

The functions of this queue are short, but several of them interleave two things: walking the list, and the rule applied to one collector. `collectData` shows it most clearly. Its loop body decides whether a storage collector takes part, runs the collector, logs a failure, skips unchanged output, builds the record and repairs the stored hash if appending throws. Three of those steps leave the body through `continue` and one through a rethrow, so a reader has to track all the exits to see what the loop does.

The hash reset is the plain duplication. `clearCollectorMD5` calls `setMD5("")` on every collector, and the catch block in `collectData` makes the same call on one collector. Both mean the same thing: forget the hash, so that the next run reports its output as changed. That an empty string stands for "no hash" is a convention of `DataCollector`, and the queue should rely on it in one place. A small helper, `ForgetHash`, gives the operation its name, and both places call it.

For the batch, I move the work on one collector into a file-local function, `AppendIfChanged`, which takes the collector and the output array. The loop in `collectData` then holds only the selection: a collector takes part when `includeStorage` is set or its group is not `kStorageGroup`. That is the exact negation of the present skip condition. In the helper, the two `continue` statements that follow the run become `return`, which has the same effect because nothing comes after the call in the loop body.

The recovery path needs the most care. When `MakeReportRecord` or `append` throws, the run has already stored the new hash, so the hash has to be forgotten before the exception goes on. The try block therefore covers the same single statement as today, and the handler still rethrows with a bare `throw`. An exception from the run itself stays outside the try block, as now, and reaches the caller without the queue touching the hash. Widening the try block to the whole helper would look tidier, but it would then reset hashes for runs that never got as far as storing one.

The selection currently calls `getGroupName()`, which returns a copy of the string just for a comparison. `setCollectorsInterval` already reads `groupName` in place, which `CollectorQueue` may do as a friend of `DataCollector`. Using the member in `collectData` as well makes the group tests uniform. The helper is a free function without that friendship, so the selection stays in the member function and the helper uses public calls only.

In `setCollectorsInterval`, `doubled` is declared without a value, filled in by `__builtin_mul_overflow` as a side effect of a condition, and then possibly overwritten. The rule is only "twice the interval, or `ULONG_MAX` if that does not fit". `DoubledInterval` says this in one expression: if `interval` exceeds `ULONG_MAX / 2` the result is `ULONG_MAX`, otherwise it is `interval * 2`. The product is computed only where it fits. The variable `doubled` keeps its name and becomes const, so the loop after it does not have to change.

The boundary deserves a check with values. For 300, both forms give 600. For `ULONG_MAX / 2`, which is rounded down because `ULONG_MAX` is odd, the double is `ULONG_MAX - 1`; it fits, so the builtin reports no overflow and the new comparison is false, and both give `ULONG_MAX - 1`. For `ULONG_MAX / 2 + 1`, the builtin reports overflow and the comparison is true, so both give `ULONG_MAX`. Clamping with `std::min(interval, ULONG_MAX / 2) * 2` is shorter, but it would give `ULONG_MAX - 1` for that last input, which is a different result.

In `push`, the loop advances while the held collector is due no later than the newcomer, so the reader has to invert the condition to find the insertion point. The header describes that point directly: before the first collector due later than the new one. `std::find_if` with the predicate `held.getNextTime() > due` says just that. With held times 10, 20, 20 and 30 and a newcomer due at 20, the present loop passes the first three and stops at 30. The predicate is false for the same three and true for 30, so the newcomer goes behind its equals in both cases. On an empty queue, or when nothing is due later, both yield `end()`.

I considered `std::upper_bound` for that search and decided against it. It requires the list to be partitioned by due time, and the header says that the loader appends at the back and that `moveCollectorToFront` inserts at the front, so the order cannot be relied on. A linear search for the first later collector gives the present answer on an unsorted list too. On a `std::list`, a binary search would still have to step through the nodes anyway.

Callers notice nothing in the interface. The benchmark, the tools and the tests keep calling the same member functions with the same arguments, and the three helpers stay in the anonymous namespace, so no symbol is added to the library. The one visible trace is in syslog: `ZORV_LOG` puts `__LINE__` in its prefix, so the numbers shift, while the message texts and priorities stay.

Tests should pin down the results that a slip here would change. These are a newcomer placed behind equal due times, also in a list that is out of order; the intervals for `ULONG_MAX / 2` and the value above it; and a batch with and without storage collectors. A batch in which one collector fails should still report the changed collectors after it. The existing tests probably cover part of this already, which I still have to check. The rethrow path is harder to reach, since it needs an allocation failure or an `out` value that refuses `append`.

@@ -4,6 +4,7 @@
 // config_loader.cc.
 #include "zorvcacheclient/collector_queue.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iterator>
@@ -23,6 +24,35 @@
 
 unsigned long Now() { return static_cast<unsigned long>(std::time(nullptr)); }
 
+// Twice `interval`, held at the largest unsigned long when the double would not
+// fit: a wrapped one would give "storage" a shorter interval than "basic".
+unsigned long DoubledInterval(unsigned long interval) {
+  return interval > ULONG_MAX / 2 ? ULONG_MAX : interval * 2;
+}
+
+// Without a stored hash, the next run reports its output as changed.
+void ForgetHash(DataCollector& collector) { collector.setMD5(""); }
+
+// One collector's part of a batch: runs it and appends its report record to
+// `out` when the output changed. A failed run is logged and appends nothing.
+void AppendIfChanged(DataCollector& collector, Json::Value& out) {
+  Json::Value data(Json::arrayValue);
+  bool unchanged = false;
+  if (collector.collectData(data, unchanged) < 0) {
+    ZORV_LOG(LOG_ERR, "fail to collect data %s", collector.getModuleName().c_str());
+    return;
+  }
+  if (unchanged) return;
+  try {
+    out.append(MakeReportRecord(collector, std::move(data)));
+  } catch (...) {
+    // The run has stored the new hash, but its record never reached the
+    // caller: forget the hash so that the next batch reports the change.
+    ForgetHash(collector);
+    throw;
+  }
+}
+
 }  // namespace
 
 CollectorQueue::CollectorQueue() = default;
@@ -32,9 +62,11 @@
 bool CollectorQueue::empty() const { return collectors.empty(); }
 
 void CollectorQueue::push(const DataCollector& c) {
-  auto position = collectors.begin();
-  while (position != collectors.end() && position->getNextTime() <= c.getNextTime()) ++position;
-  collectors.insert(position, c);
+  const unsigned long due = c.getNextTime();
+  const auto firstLater =
+      std::find_if(collectors.begin(), collectors.end(),
+                   [due](const DataCollector& held) { return held.getNextTime() > due; });
+  collectors.insert(firstLater, c);
 }
 
 DataCollector CollectorQueue::pop() {
@@ -61,9 +93,7 @@
 }
 
 void CollectorQueue::setCollectorsInterval(unsigned long interval) {
-  // A wrapped double would give "storage" a shorter interval than "basic".
-  unsigned long doubled;
-  if (__builtin_mul_overflow(interval, 2UL, &doubled)) doubled = ULONG_MAX;
+  const unsigned long doubled = DoubledInterval(interval);
   for (DataCollector& collector : collectors) {
     if (collector.groupName == kBasicGroup) {
       collector.setInterval(interval);
@@ -74,27 +104,12 @@
 }
 
 void CollectorQueue::clearCollectorMD5() {
-  for (DataCollector& collector : collectors) collector.setMD5("");
+  for (DataCollector& collector : collectors) ForgetHash(collector);
   ZORV_LOG(LOG_INFO, "clear all collector hash");
 }
 
 void CollectorQueue::collectData(Json::Value& out, bool includeStorage) {
   for (DataCollector& collector : collectors) {
-    if (!includeStorage && collector.getGroupName() == kStorageGroup) continue;
-    Json::Value data(Json::arrayValue);
-    bool unchanged = false;
-    if (collector.collectData(data, unchanged) < 0) {
-      ZORV_LOG(LOG_ERR, "fail to collect data %s", collector.getModuleName().c_str());
-      continue;
-    }
-    if (unchanged) continue;
-    try {
-      out.append(MakeReportRecord(collector, std::move(data)));
-    } catch (...) {
-      // The run has stored the new hash, but its record never reached the
-      // caller: forget the hash so that the next batch reports the change.
-      collector.setMD5("");
-      throw;
-    }
+    if (includeStorage || collector.groupName != kStorageGroup) AppendIfChanged(collector, out);
   }
 }
